The raster edit tests mostly run on rasters with hardly any other ink near the edited pixels. An edit that overwrites the neighbouring pixels of a shared byte could therefore pass them. We want pixel edits and rectangles checked on a raster that already holds a picture, both directly and through their commands. Crops need checks of which bytes and rows they keep, and that an empty rectangle changes nothing. Invert needs a raster much longer than a few dozen bytes, and a pixel in a row missing from the file must count as a file error. Existing checks stay.

The raster packs eight pixels into a byte, so almost every edit has to read a byte, change some of its bits and write it back. The typical mistake is to store the new bits and lose the old ones. A test catches that only when the old bits differ from what the mistake would leave there. That is the gap I want to close.

The rectangle test shows it clearly. For mode 1 it starts from 0x00 in all 16 bytes, and for mode 2 from 0xFF. Take the first case, columns 3 to 12 of rows 1 and 2, mode 1. In row 1 a correct fill turns bytes 4 and 5 into 0x1F and 0xF8. A fill that simply stores the mask also writes 0x1F and 0xF8, because nothing was there to keep. The present expectations cannot tell the two apart.

On a mixed raster they can. My generator computes byte i as i * 29 + i / 251 + 3, cut to eight bits, so bytes 4 and 5 start as 0x77 and 0x94. Setting the same columns must give 0x7F and 0xFC, while storing the mask would still give 0x1F and 0xF8. The mode 2 fill has the mirrored weakness on 0xFF, so each rectangle of the table now runs on the mixed raster in both modes.

I keep the uniform starts beside the mixed one. On blank paper, any stray pixel that a set leaves outside the rectangle is visible. On a mixed raster, a stray pixel that lands on existing ink goes unnoticed. The two starts catch different mistakes, so replacing one with the other would loosen the test. For that reason the mixed fills are extra work inside the existing loop, and the per-pixel check after them stays as it is.

The expected rasters need a model that is easy to trust. WithRectangle copies a raster and sets or clears one bit per pixel, with no masks that span several columns and no treatment of whole bytes. A single pixel is a rectangle one column wide and one row high, so the same helper serves the pixel tests. Comparing whole vectors then checks the file's length and all the untouched bytes in one step.

For SetScanPixel I walk through all 32 columns of row 5. Each column first gets the value it already has, which must return 0. It is then turned over, which must return 1 and change just that bit. Turning it back must return 1 again and restore the original bytes. This covers all eight bit positions in each of the four bytes of the row, with ink and paper on either side.

The mouse test has the same limitation as the uniform rectangles: apart from pixel (20, 3) its raster is blank, and its expectation starts from zeros. I add an ending with Esc on a mixed raster in which pixels (5, 2), (6, 2) and (9, 9) are cleared first and (20, 3) is set. The presses then mean the same as on the blank raster. The press at (9, 9) after the end would still show up if it edited anything.

In numbers, on the blank raster the left press at (5, 2) turns byte 8 from 0x00 into 0x04, and the right press at (20, 3) turns byte 14 from 0x08 into 0x00. On the mixed raster byte 8 starts as 0xE9 and must become 0xED, and byte 14 goes from 0x99 to 0x91. A command that rewrites the byte from nothing passes the first pair and fails the second. The expectation is now derived from the starting raster, so one formula covers both.

I place the new Esc ending directly after the existing Esc ending and leave the press to the right of the raster last. That press can end the command before its release step is read, and I would rather not start another run from a button that may still be held. The rectangle command table follows the same caution: clicks that confirm alternate with clicks or keys that discard, as they already do.

The rectangle commands gain four cases: set and clear confirmed on the mixed raster, set discarded on it, and clear discarded with the right button on full ink. For columns 4 to 11 in row 10, the mixed bytes 40 and 41 are 0x8B and 0xA8. Setting must give 0x8F and 0xF8, and clearing must give 0x80 and 0x08. The former expectation flips bits with an exclusive or, which is right only when the whole rectangle starts with the opposite value, so the expectation now sets or clears through the helper.

For the crop I want the size rule stated as a table. A byte survives when the rectangle touches any of its columns, and the height rises to the next multiple of 16. Columns 7 and 8 therefore keep bytes 0 and 1 and give a width of 16, while column 63 alone keeps byte 7 and gives 8. Seventeen rows become 32, the single last row becomes 16, and all 40 rows become 48, which is taller than the source. The expected file is built in full, so the blank rows are compared as well.

The declaration of CropScanRasterTo promises false and no change for an empty rectangle, so I pin that with no columns on a byte boundary, no columns inside a byte, and no rows. The case inside a byte matters because rounding columns 5 to 5 outwards to whole bytes could turn nothing into one byte. I leave ErrorCode out of this test, since the promise does not mention it.

The present invert test uses 35 bytes, which fits into any buffer. A raster of 1024 by 1100 pixels is 140800 bytes, so an implementation that works in blocks, as this one probably does, most likely has to cross a block boundary. The i / 251 term in the generator matters here: without it the values would repeat every 256 bytes, and a block written at the wrong multiple of 256 could look correct.

The last gap is the result -1 of SetScanPixel, which its declaration reserves for a file error. A file with five of its eight rows gives a simple way to reach it: rows 5 and 7 lie inside the declared size but beyond the end of the file. The test expects -1 there and an unchanged file, so a failed read cannot pass for 0, a pixel that already has its value. I reset ErrorCode before each call so that one failure cannot influence the next, and I do not assert its value.

@@ -1,7 +1,8 @@
 // The editing commands on the raster work file: pixel (0, 0) is bit 7 of
 // byte 0 and setting a set pixel writes nothing; rectangles change only
 // their columns; a crop keeps whole bytes and rounds the height up to 16
-// rows; invert twice restores the file; a file error leaves the raster.
+// rows; invert twice restores the file; a file error leaves the raster. On
+// a raster that holds a picture the pixels beside an edit stay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,27 @@
 
 class RasterEdits : public RasterFolder {};
 
+// A picture of mixed ink and paper; no two neighbouring stretches of 256
+// bytes are alike, so that a block in the wrong place shows.
+static std::vector<uint8_t> MixedPicture(size_t bytes) {
+  std::vector<uint8_t> raster(bytes);
+  for (size_t i = 0; i < bytes; ++i) raster[i] = uint8_t(i * 29 + i / 251 + 3);
+  return raster;
+}
+
+// The raster with columns c1 to c2 - 1 of rows r1 to r2 - 1 set (mode 1) or
+// cleared (2), pixel by pixel; every other pixel as it was.
+static std::vector<uint8_t> WithRectangle(std::vector<uint8_t> raster, int width, int c1, int c2, int r1, int r2,
+                                          uint8_t mode) {
+  for (int y = r1; y < r2; ++y)
+    for (int x = c1; x < c2; ++x) {
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      uint8_t& cell = raster[size_t(y * (width / 8) + x / 8)];
+      cell = mode == 1 ? uint8_t(cell | bit) : uint8_t(cell & ~bit);
+    }
+  return raster;
+}
+
 TEST_F(RasterEdits, PixelZeroIsTheTopBitOfTheFirstByte) {
   PutRaster(std::vector<uint8_t>(4 * 8, 0), 32, 8);
   EXPECT_EQ(SetScanPixel(0, 0, true), 1);
@@ -47,6 +69,22 @@
   EXPECT_EQ(ReadWork(kScanRasterFile), expected);
 }
 
+// Each pixel of a row in a mixed picture turned over and back: its own bit
+// changes, the other seven of its byte stay.
+TEST_F(RasterEdits, APixelChangesOnlyItsOwnBitOfTheByte) {
+  const std::vector<uint8_t> picture = MixedPicture(4 * 8);
+  PutRaster(picture, 32, 8);
+  for (int x = 0; x < 32; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    const bool ink = PixelOf(picture, 32, x, 5) == 1;
+    EXPECT_EQ(SetScanPixel(x, 5, ink), 0);
+    EXPECT_EQ(SetScanPixel(x, 5, !ink), 1);
+    EXPECT_EQ(ReadWork(kScanRasterFile), WithRectangle(picture, 32, x, x + 1, 5, 6, uint8_t(ink ? 2 : 1)));
+    EXPECT_EQ(SetScanPixel(x, 5, ink), 1);
+    EXPECT_EQ(ReadWork(kScanRasterFile), picture);
+  }
+}
+
 TEST_F(RasterEdits, RectanglesChangeTheirColumnsOnly) {
   const struct {
     int32_t c1, c2, r1, r2;
@@ -54,6 +92,15 @@
   } cases[] = {{3, 13, 1, 3, 1}, {0, 32, 0, 4, 1}, {9, 10, 2, 3, 1}, {5, 27, 0, 4, 2}, {8, 16, 1, 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c1 << ".." << c.c2 << " rows " << c.r1 << ".." << c.r2);
+    // On a mixed picture, set and cleared: the pixels that share a byte with
+    // the rectangle stay.
+    const std::vector<uint8_t> picture = MixedPicture(16);
+    for (const uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+      PutRaster(picture, 32, 4);
+      FillScanRectangleRows(c.c1, c.c2, c.r1, c.r2, mode);
+      EXPECT_EQ(ReadWork(kScanRasterFile), WithRectangle(picture, 32, c.c1, c.c2, c.r1, c.r2, mode)) << int(mode);
+    }
+    // On blank paper or full ink, pixel by pixel.
     const uint8_t start = c.mode == 1 ? 0x00 : 0xFF;
     PutRaster(std::vector<uint8_t>(16, start), 32, 4);
     FillScanRectangleRows(c.c1, c.c2, c.r1, c.r2, c.mode);
@@ -91,6 +138,46 @@
   EXPECT_EQ(ScanRasterHeight, 16);
 }
 
+// A byte is kept when the rectangle touches one of its columns; the height
+// goes up to the next multiple of 16, also beyond that of the raster.
+TEST_F(RasterEdits, ACropIsSizedByTheBytesAndRowsItTouches) {
+  const std::vector<uint8_t> picture = MixedPicture(8 * 40);
+  const struct {
+    int32_t c1, c2, r1, r2;
+    int32_t firstByte, width, height;
+  } cases[] = {{0, 64, 0, 16, 0, 64, 16}, {0, 64, 0, 17, 0, 64, 32}, {8, 16, 39, 40, 1, 8, 16},
+               {7, 9, 4, 20, 0, 16, 16},  {63, 64, 0, 40, 7, 8, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.c1 << ".." << c.c2 << " rows " << c.r1 << ".." << c.r2);
+    PutRaster(picture, 64, 40);
+    ASSERT_TRUE(CropScanRasterTo(c.c1, c.c2, c.r1, c.r2));
+    EXPECT_EQ(ScanRasterWidth, c.width);
+    EXPECT_EQ(ScanRasterHeight, c.height);
+    const int32_t rowBytes = c.width / 8;
+    std::vector<uint8_t> expected(size_t(rowBytes * c.height), 0);
+    for (int32_t r = c.r1; r < c.r2; ++r)
+      for (int32_t k = 0; k < rowBytes; ++k)
+        expected[size_t((r - c.r1) * rowBytes + k)] = picture[size_t(r * 8 + c.firstByte + k)];
+    EXPECT_EQ(ReadWork(kScanRasterFile), expected);
+  }
+}
+
+// A rectangle without a column or without a row is no crop.
+TEST_F(RasterEdits, AnEmptyCropLeavesTheRaster) {
+  const std::vector<uint8_t> picture = MixedPicture(4 * 20);
+  const struct {
+    int32_t c1, c2, r1, r2;
+  } cases[] = {{8, 8, 2, 10}, {5, 5, 2, 10}, {0, 32, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.c1 << ".." << c.c2 << " rows " << c.r1 << ".." << c.r2);
+    PutRaster(picture, 32, 20);
+    EXPECT_FALSE(CropScanRasterTo(c.c1, c.c2, c.r1, c.r2));
+    EXPECT_EQ(ReadWork(kScanRasterFile), picture);
+    EXPECT_EQ(ScanRasterWidth, 32);
+    EXPECT_EQ(ScanRasterHeight, 20);
+  }
+}
+
 TEST_F(RasterEdits, InvertTwiceRestoresTheFile) {
   std::vector<uint8_t> raster(5 * 7);
   for (size_t i = 0; i < raster.size(); ++i) raster[i] = uint8_t(i * 29 + 3);
@@ -101,6 +188,16 @@
   for (size_t i = 0; i < raster.size(); ++i) EXPECT_EQ(once[i], uint8_t(~raster[i]));
   ASSERT_TRUE(InvertScanRaster());
   EXPECT_EQ(ReadWork(kScanRasterFile), raster);
+}
+
+// A raster of 140800 bytes: every one is complemented in its place.
+TEST_F(RasterEdits, InvertReachesEveryByteOfALongRaster) {
+  const std::vector<uint8_t> picture = MixedPicture(128 * 1100);
+  std::vector<uint8_t> expected = picture;
+  for (uint8_t& b : expected) b = uint8_t(~b);
+  PutRaster(picture, 1024, 1100);
+  ASSERT_TRUE(InvertScanRaster());
+  EXPECT_EQ(ReadWork(kScanRasterFile), expected);
 }
 
 // A raster file shorter than its size says: invert and crop change nothing
@@ -118,6 +215,20 @@
     EXPECT_EQ(ScanRasterHeight, 8);
     EXPECT_FALSE(plat::FileExists(kScanPlaneFile));
   }
+}
+
+// A pixel of a row that the short file does not hold is a file error (-1),
+// not a pixel that has its value already (0); the file does not grow.
+TEST_F(RasterEdits, APixelOfAMissingRowIsAFileError) {
+  const std::vector<uint8_t> shortRaster = MixedPicture(4 * 5);  // 5 of the 8 rows
+  PutRaster(shortRaster, 32, 8);
+  for (const int32_t row : {5, 7})
+    for (const int32_t column : {0, 31}) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      ErrorCode = 0;
+      EXPECT_EQ(SetScanPixel(column, row, true), -1);
+      EXPECT_EQ(ReadWork(kScanRasterFile), shortRaster);
+    }
 }
 
 // Every raster command of the loop that works on the picture says so when
@@ -154,8 +265,12 @@
 // right of the picture end the command: a press after them edits nothing.
 TEST_F(RasterEdits, PixelEditSetsWithTheLeftButtonClearsWithTheRightAndEnds) {
   constexpr int32_t kW = 32, kH = 16;
-  std::vector<uint8_t> start(kW / 8 * kH, 0);
-  SetPixelOf(start, kW, 20, 3);
+  std::vector<uint8_t> blank(kW / 8 * kH, 0);
+  SetPixelOf(blank, kW, 20, 3);
+  // A mixed picture in which the pixels pressed on have the same values.
+  std::vector<uint8_t> picture = WithRectangle(MixedPicture(blank.size()), kW, 5, 7, 2, 3, 2);
+  picture = WithRectangle(picture, kW, 9, 10, 9, 10, 2);
+  SetPixelOf(picture, kW, 20, 3);
   // The screen point of pixel (c, r), r counted from the top.
   auto at = [](int32_t c, int32_t r, const char* button) {
     const double p = GetScanPixelSize();
@@ -168,9 +283,14 @@
     const char* name;
     bool byPress;
     std::string key;
-  } endings[] = {{"Esc", false, "key Esc\n"}, {"F1", false, "key F1\n"}, {"a press right of the picture", true, ""}};
+    bool mixed;
+  } endings[] = {{"Esc", false, "key Esc\n", false},
+                 {"Esc, mixed picture", false, "key Esc\n", true},
+                 {"F1", false, "key F1\n", false},
+                 {"a press right of the picture", true, "", false}};
   for (const auto& e : endings) {
     SCOPED_TRACE(e.name);
+    const std::vector<uint8_t>& start = e.mixed ? picture : blank;
     PutRaster(start, kW, kH);
     ShowScanRaster();
     ASSERT_GE(ViewScaleX * GetScanPixelSize(), 2.0) << "a pixel is several screen dots wide";
@@ -182,8 +302,8 @@
     CloseRequested = false;
     RunRasterPixelEdit();
     EXPECT_FALSE(CloseRequested) << "the command ran to the end of the script";
-    std::vector<uint8_t> expected(start.size(), 0);
-    SetPixelOf(expected, kW, 5, 2);
+    const std::vector<uint8_t> expected =
+        WithRectangle(WithRectangle(start, kW, 5, 6, 2, 3, 1), kW, 20, 21, 3, 4, 2);
     EXPECT_EQ(ReadWork(kScanRasterFile), expected);
   }
 }
@@ -200,13 +320,19 @@
     uint8_t mode;
     const char* confirm;
     bool changes;
-  } cases[] = {{"set, left", 1, "press 100 100 left\nwait 20\nrelease 100 100 left\n", true},
-               {"set, right", 1, "press 100 100 right\nwait 20\nrelease 100 100 right\n", false},
-               {"clear, left", 2, "press 100 100 left\nwait 20\nrelease 100 100 left\n", true},
-               {"clear, Esc", 2, "key Esc\n", false}};
+    bool mixed;  // on a mixed picture, else on blank paper (set) or full ink (clear)
+  } cases[] = {{"set, left", 1, "press 100 100 left\nwait 20\nrelease 100 100 left\n", true, false},
+               {"set, right", 1, "press 100 100 right\nwait 20\nrelease 100 100 right\n", false, false},
+               {"set, mixed, left", 1, "press 100 100 left\nwait 20\nrelease 100 100 left\n", true, true},
+               {"set, mixed, right", 1, "press 100 100 right\nwait 20\nrelease 100 100 right\n", false, true},
+               {"clear, left", 2, "press 100 100 left\nwait 20\nrelease 100 100 left\n", true, false},
+               {"clear, right", 2, "press 100 100 right\nwait 20\nrelease 100 100 right\n", false, false},
+               {"clear, mixed, left", 2, "press 100 100 left\nwait 20\nrelease 100 100 left\n", true, true},
+               {"clear, Esc", 2, "key Esc\n", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> start(kW / 8 * kH, c.mode == 1 ? 0x00 : 0xFF);
+    const std::vector<uint8_t> start = c.mixed ? MixedPicture(size_t(kW / 8 * kH))
+                                               : std::vector<uint8_t>(kW / 8 * kH, c.mode == 1 ? 0x00 : 0xFF);
     PutRaster(start, kW, kH);
     ShowScanRaster();
     const double p = GetScanPixelSize();
@@ -220,10 +346,7 @@
     CloseRequested = false;
     FillScanRectangle(c.mode);
     EXPECT_FALSE(CloseRequested) << "the command ran to the end of the script";
-    std::vector<uint8_t> expected = start;
-    if (c.changes)
-      for (int32_t r = 10; r < 14; ++r)
-        for (int32_t col = 4; col < 12; ++col) expected[size_t(r * (kW / 8) + col / 8)] ^= uint8_t(0x80 >> (col % 8));
+    const std::vector<uint8_t> expected = c.changes ? WithRectangle(start, kW, 4, 12, 10, 14, c.mode) : start;
     EXPECT_EQ(ReadWork(kScanRasterFile), expected);
     ErrorCode = 0;
   }
